Regex hands back altered text when its input is not well-formed UTF-8. Each broken sequence comes out as U+FFFD, both in the groups of firstMatch and wholeMatch and in the result of replaceAll, even where nothing matched. An argument value holding a Latin-1 path therefore no longer names the same file once it has been captured. Captured groups and replaced text should carry the caller's own bytes, and the replacement should go in byte for byte too. What matches must not change, and results for well-formed input must stay as they are.

The loss comes from the round trip through UTF-16. The subject is built with toUnicode, which calls fromUTF8, and that function substitutes U+FFFD for every ill-formed sequence. ICU needs a valid string to match against, so the substitution is reasonable on the way in. The trouble is the way out: groupsOf passes matcher.group(i, status) to toUtf8, and replaceAll does the same with ICU's finished string. By then the original byte is gone, and three bytes of U+FFFD stand in its place.

This matters because the callers do not all hold clean text. The compressor routing code runs wholeMatch on an argument of the form key=value and takes its parts from the groups, and a file name on Linux may hold any bytes. The output watcher check runs replaceAll over its text one pattern after another, so a broken byte is rewritten by the first of them even if that pattern matches nothing. It is also inconsistent: when ICU fails, replaceAll returns the given text exactly, yet a successful search without a match may return something different.

Take the pattern ^(url)="?(.*?)"?$ on the text url="caf\xE9", where \xE9 is a single Latin-1 byte. Today group 2 comes back as caf\xEF\xBF\xBD, which is six bytes and names another file. ICU reports that group at UTF-16 offsets 5 to 9. If I translate these offsets into positions in the caller's text, they are bytes 5 to 9 as well, and the slice is caf\xE9, the four bytes that were passed in.

The offsets do not always coincide. For a clock pattern on "às 9:41 \xFF" with the replacement "00:00", the match is at UTF-16 offsets 3 to 7 but at bytes 4 to 8, because "à" takes two bytes and one UTF-16 unit. The present result is "às 00:00 \xEF\xBF\xBD". Copying the stretches around the match from the original gives "às 00:00 \xFF". An emoji differs in the same way, with four bytes for two units, so the translation has to count units and bytes separately.

I therefore want a small forward cursor, ByteCursor, that steps through the UTF-8 text one code point at a time and returns the byte position for a UTF-16 offset. U8_NEXT_OR_FFFD suits this, since it reads an ill-formed sequence as one U+FFFD, and U16_LENGTH gives the units for each code point. The one assumption is that the macro divides broken input into the same sequences as fromUTF8 does. Both belong to ICU and should follow the same rule, but a test has to pin it, because a disagreement would shift every later slice.

ICU can also match directly over UTF-8 through a UText, which would report byte offsets by itself. I decide against it because it changes how the matcher is fed for every kind of search, when only the results are wrong. Another option is a table of byte offsets built with the subject, but that costs an allocation proportional to the text even when nothing matches. The cursor does no work until there is a match.

For the groups, each one gets a fresh cursor. Group 1 usually starts before group 0 ends, and a group inside a lookbehind can start before the match itself, so a single cursor that only moves forward would not do. The price is one walk from the start of the text per group, which is acceptable for patterns with a few groups. A group that took no part has start and end -1. The cursor stays at 0 for both, so the slice is empty and (a)(b)? on "a" still gives {"a", "a", ""}.

In replaceAll the matches come in order, so one cursor serves the whole text. I loop over find(status), copy the bytes since the previous match, append the replacement, and finish with the tail. An empty match works too: nothing is skipped, and find moves on by itself. As the replacement no longer passes through ICU's replacement syntax, the escaping of backslashes and dollar signs has no purpose and can go, and "$1" remains a literal "$1". An ill-formed replacement is no longer altered either.

The failure contract needs care, because the result now grows step by step. If find stops on an error such as the time limit, the loop ends with status holding the failure, the partial result is dropped and the given text is returned. For groups, a failing start or end still gives an empty optional.

Tests should cover a broken byte inside a group, before a group and after a replaced match, plus a truncated multi-byte sequence and an emoji ahead of the match. They should also check that replaceAll without a match returns its input byte for byte, and that "$1" and "\\" go in literally. One thing still has to be checked: a caller that relies on Regex to clean its text would now receive the broken bytes. That is probably not the case, since the title rules already call sanitizeUtf8 before matching.

@@ -1,6 +1,7 @@
 /*
  * Compiles ICU patterns and runs them over UTF-8 text, which is converted to ICU's UTF-16 strings
- * on the way in and back on the way out. Each search builds a fresh matcher over the compiled
+ * on the way in. Groups and replaced text are cut from the caller's own bytes, so ill-formed UTF-8,
+ * which ICU sees as U+FFFD, survives. Each search builds a fresh matcher over the compiled
  * pattern, with the time limit the options hold at that moment. ICU reports trouble through a
  * status code, and a failure, a timeout included, ends as an empty optional or, for a replacement,
  * as the text that was given.
@@ -8,6 +9,8 @@
 #include "foundation/regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "foundation/icu_text.h"
 
@@ -31,15 +34,39 @@
   return matcher;
 }
 
-// Must follow a successful find() or matches(). Group 0 is the whole match and groupCount() leaves
-// it out, hence the <=: the pattern (a)(b)? on "a" gives {"a", "a", ""}.
-std::optional<std::vector<std::string>> groupsOf(icu::RegexMatcher& matcher) {
+// Walks UTF-8 text forward to turn ICU's UTF-16 offsets into byte positions.
+struct ByteCursor {
+  std::string_view text;
+  std::size_t bytes = 0;
+  int32_t units = 0;
+
+  // Offsets have to be asked for in ascending order. An ill-formed sequence is stepped over as one
+  // U+FFFD, which is what toUnicode() makes of it.
+  std::size_t advanceTo(int32_t target) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    while (units < target && bytes < length) {
+      UChar32 c;
+      U8_NEXT_OR_FFFD(data, bytes, length, c);
+      units += U16_LENGTH(c);
+    }
+    return bytes;
+  }
+};
+
+// Must follow a successful find() or matches() over `text`. Group 0 is the whole match and
+// groupCount() leaves it out, hence the <=: the pattern (a)(b)? on "a" gives {"a", "a", ""}.
+std::optional<std::vector<std::string>> groupsOf(icu::RegexMatcher& matcher, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<std::string> groups;
   for (int32_t i = 0; i <= matcher.groupCount(); ++i) {
-    icu::UnicodeString group = matcher.group(i, status);
+    const int32_t start = matcher.start(i, status), end = matcher.end(i, status);
     if (U_FAILURE(status)) return std::nullopt;
-    groups.push_back(toUtf8(group));
+    // A fresh cursor each time, since groups nest and so go back in the text. A group that took no
+    // part has -1 for both offsets, which leaves the cursor at 0 and the slice empty.
+    ByteCursor cursor{text};
+    const std::size_t from = cursor.advanceTo(start), to = cursor.advanceTo(end);
+    groups.emplace_back(text.substr(from, to - from));
   }
   return groups;
 }
@@ -66,7 +93,7 @@
   if (!matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  return groupsOf(*matcher);
+  return groupsOf(*matcher, text);
 }
 
 std::optional<std::vector<std::string>> Regex::wholeMatch(std::string_view text) const {
@@ -75,7 +102,7 @@
   if (!matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
-  return groupsOf(*matcher);
+  return groupsOf(*matcher, text);
 }
 
 std::optional<int32_t> Regex::firstMatchLength(std::string_view text) const {
@@ -95,15 +122,23 @@
   const icu::UnicodeString subject = toUnicode(text);
   auto matcher = matcherFor(*compiled_->pattern, subject, options_.timeLimit);
   if (!matcher) return std::string(text);
-  icu::UnicodeString literal = toUnicode(replacement);
-  // Dollar signs and backslashes are special in ICU's replacement text; the caller's is meant as it stands.
-  literal.findAndReplace(icu::UnicodeString(u"\\"), icu::UnicodeString(u"\\\\"));
-  // Has to come after the backslashes: "$1" becomes "\$1", a literal dollar. In the other order
-  // the backslash added here would be doubled, and "$1" would name a group again.
-  literal.findAndReplace(icu::UnicodeString(u"$"), icu::UnicodeString(u"\\$"));
+  // Put together here rather than by ICU's replaceAll(), which would return the converted text and
+  // read dollar signs and backslashes in the replacement as syntax.
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = matcher->replaceAll(literal, status);
-  return U_FAILURE(status) ? std::string(text) : toUtf8(result);
+  std::string result;
+  ByteCursor cursor{text};
+  std::size_t copied = 0;
+  while (matcher->find(status)) {
+    const int32_t start = matcher->start(status), end = matcher->end(status);
+    if (U_FAILURE(status)) break;
+    result.append(text.substr(copied, cursor.advanceTo(start) - copied));
+    result.append(replacement);
+    copied = cursor.advanceTo(end);
+  }
+  // find() also ends the loop when it fails, and a partial result must not get out.
+  if (U_FAILURE(status)) return std::string(text);
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace zunta::foundation
